The sign-in tests say little about libraries that are already signed in. When a refused sign-in hits such a library, they check only that it fails, not that the earlier device, token and unsent changes survive and still sync. Signing in again with everything sent is not tested against the server, nor is an enrolment whose answer is lost, and every code used joins the account's default library. Please cover these cases, including devices of two libraries on one account staying apart. A mistake here would cost someone their sync identity or mix two libraries.

The weakest spot is the end of TheSignInThreadSendsTheDeviceOrTheError. It signs a library in, calls sign_in_worker again with the code "used-up", and stops at EXPECT_FALSE(*refused). At that moment the library has a device id and a token that belong to a working enrolment, and nothing looks at them. Store::sync_sign_in exchanges a code and then adopts what came back, so the important property of a refusal is that the adopting part has not touched anything.

With concrete values, suppose the first worker call stores device X and its token. If the refused second call cleared the device_id row, the present lines would still pass, because they inspect only the Result received from the channel. Under the new lines the library is read after the first call and again after the second, and a missing device_id makes the two records differ. The same holds for a token dropped from the token store.

RefusalsAreNamed has a milder form of the same gap. Its refused lambda returns the error text, so the call with "no-such-code" proves that the text starts with "sign-in failed (", but the lambda compares nothing in the library. I want the comparison inside the lambda, so that it covers each address and code passed through it, including the "http://example.com" call, which should leave no server_url behind.

To compare a library before and after, I need one value that describes its sign-in. I choose a std::map from a name to an optional string, filled by sign_in_record with the device, server, library, cursor and played mark from sync_meta, the number of rows in sync_outbox, and the token. A dedicated struct is the other candidate, but it would need an output operator before a failure read well, whereas GoogleTest prints maps and optionals by itself.

I take the listed keys rather than all of sync_meta. The table holds other bookkeeping as well, and a test that pins every row would fail for reasons unrelated to the sign-in. For the unsent changes, a row count in the record is enough to notice a lost outbox. Where the merged state matters too, the test compares load_sync_state separately, since State already has equality.

The main new case starts from a library that is signed in, has synced a show and then marks e1 as played without syncing. That last step is deliberate: a refusal on an idle library could drop the outbox unnoticed, because the outbox would be empty both times. An ASSERT_NE on the "unsent" entry guards that premise.

The refusals there come from different stages: a code that is already used, an address that is not loopback, a server that is stopped, and several answers from /v1/devices that cannot be adopted. Those answers lack a device id, lack a token, carry a line break in the token, are not JSON, or have status 503. Each canned answer is given once, and the code sent with it is not one the server issued, so even a client that tried again would be refused by the real protocol. Two direct calls to sync_adopt_credentials, with an empty token and with a token containing a line break, cover the path that skips the exchange.

Equal records are necessary but not the whole promise. After all the refusals the test lets the library settle and then checks on a second device that e1 arrives as played. This shows that the kept token is still accepted and that the waiting operation really is sent, which a comparison of stored strings cannot show.

A lost answer differs from a refusal because the server has carried the enrolment out. SyncServer::lose_answers does exactly this: the code is consumed, and the client receives a 502 with an HTML body. The library must stay as it was, the same code must fail a second time, and a fresh code must work. Pinning all three documents that a new code is the way out of that situation.

For a second sign-in with nothing unsent, I go through the server instead of handing over invented credentials. The test checks that the device and token both change, and then revokes the first device before it syncs again. If any request still used the old token, the server should refuse it and settle_peer would report the error. The last operation in the server's log must also carry the second device's id, so a stale identity in the recording path would show up.

Signing in to a chosen library needs issue_code with a library id, which the server harness already supports. I use three devices, one in the default library "Home" and two in "Work". Two devices could show that the libraries stay separate, but the third also shows that "Work" does sync internally. Checking the server's log of each library by author catches an operation sent to the wrong place even if the receiving device happened to ignore it.

I leave out moving one library from "Home" to "Work" by signing in again. What the cursor and the merged state should do then depends on the adoption rules, and I would have to check those before stating an expectation. The devices in my case each join one library and stay there, so the expected tables follow directly from the imports and the played mark.

The two convergence tests each spell out the same sync_sign_in call in a local lambda, and the new cases would need further copies with an optional library id. I move the call into sign_in_peer and let both lambdas call it. The lambda in ThePersonsChangesBetweenTheSignInsStepsAreRecordedOnce still returns the device id, because that test uses it to pick out the operations of the first device. Both still request a code without naming a library, so they join the default one as they do now.

In the thread test I use one FileTokenStore for both worker calls and for reading the token back, instead of a new one per call. File-based stores probably see each other's tokens through the library path, but the test has no need to rest on that. It also gains a check that the worker stored a token at all, which gives the later comparison something to protect. Only tests and their helpers change, so nothing in the application behaves differently.

@@ -1,4 +1,5 @@
-// Signing a library in at the loopback sync server, adopting device credentials (and what a new
+// Signing a library in at the loopback sync server (also again, and into a chosen library of the
+// account), what a refused sign-in leaves as it was, adopting device credentials (and what a new
 // identity resets), the sign-in thread and the browser callback's keys.
 
 #include "quillora/core/sync_client/sign_in.hpp"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quillora/base/json_value.hpp"
 #include "quillora/sync/testing/sync_server.hpp"
@@ -23,6 +29,28 @@
 
 std::optional<std::string> meta(testing::Library& library, const std::string& key) {
     return library.value("SELECT value FROM sync_meta WHERE key = '" + key + "'");
+}
+
+// What a library holds of its sign-in, by name: the identity, the server settings, the marks of
+// its sync passes, how many operations are unsent, and the token. What is not stored is none.
+using SignInRecord = std::map<std::string, std::optional<std::string>>;
+
+SignInRecord sign_in_record(testing::Library& library, FileTokenStore& tokens) {
+    SignInRecord record;
+    for (const char* key :
+         {"device_id", "server_url", "library_id", "library_name", "cursor", "played_rowid"})
+        record[key] = meta(library, key);
+    record["unsent"] = library.value("SELECT count(*) FROM sync_outbox");
+    record["token"] = must(tokens.get(library.path()));
+    return record;
+}
+
+// Signs the peer in with a fresh code for the account's library of that id (the default one when
+// none is named); gives the new device id.
+std::string sign_in_peer(testing::SyncPeer& peer, SyncServer& server, FileTokenStore& tokens,
+                         std::optional<std::string> library_id = std::nullopt) {
+    return must(peer.store().sync_sign_in(server.url(), server.issue_code(std::move(library_id)),
+                                          tokens, peer.path(), peer.device()));
 }
 
 // Syncs the peer until it has nothing left to send, fetch or backfill.
@@ -65,9 +93,11 @@
     SyncServer server;
     testing::Library library;
     FileTokenStore tokens;
+    const SignInRecord before = sign_in_record(library, tokens);
     const auto refused = [&](std::string_view address, std::string_view code) {
         auto result = library.store().sync_sign_in(address, code, tokens, library.path(), "Laptop");
         EXPECT_FALSE(result);
+        EXPECT_EQ(sign_in_record(library, tokens), before);
         return result ? std::string() : result.error().to_string();
     };
     EXPECT_EQ(refused(server.url(), "no-such-code").rfind("sign-in failed (", 0), 0u);
@@ -85,6 +115,12 @@
         library.path());
     ASSERT_FALSE(adopted);
     EXPECT_EQ(adopted.error().to_string(), "missing device credential");
+    EXPECT_EQ(sign_in_record(library, tokens), before);
+
+    // None of the refusals stands in the way of a sign-in with a good code.
+    const std::string device = must(library.store().sync_sign_in(
+        server.url(), server.issue_code(), tokens, library.path(), "Laptop"));
+    EXPECT_EQ(meta(library, "device_id"), device);
 }
 
 TEST(SyncSignIn, RefusesATokenThatIsNotPrintableHeaderText) {
@@ -119,6 +155,89 @@
                   SyncServer::Canned::json(200, R"({"device_id": "d", "token": "a b~!=/+"})", 1));
     must(library.store().sync_sign_in(server.url(), "code", tokens, library.path(), "Laptop"));
     EXPECT_EQ(must(tokens.get(library.path())), "a b~!=/+");
+}
+
+// A library that is signed in loses nothing to a sign-in that fails: it keeps its device, its
+// token and its unsent changes, and goes on syncing with them.
+TEST(SyncSignIn, ARefusedSignInLeavesTheEarlierOneWorking) {
+    FeedCatalogue catalogue;
+    const std::string feed = catalogue.add_show(0, {"e0", "e1"});
+    SyncServer server;
+    testing::SyncPeer a("a", catalogue, false);
+    testing::SyncPeer b("b", catalogue, false);
+    FileTokenStore tokens;
+    const std::string used = server.issue_code();
+    const std::string device =
+        must(a.store().sync_sign_in(server.url(), used, tokens, a.path(), a.device()));
+    sign_in_peer(b, server, tokens);
+    must(a.store().import_feed(feed, catalogue.document_of(feed)));
+    settle_peer(a, tokens);
+    // A change that waits to be sent while the sign-ins fail.
+    must(a.store().set_played(*a.episode(feed, "e1"), true));
+    const SignInRecord before = sign_in_record(a, tokens);
+    const sync::State state = must(a.store().load_sync_state());
+    ASSERT_EQ(before.at("device_id"), device);
+    ASSERT_NE(before.at("unsent"), "0");
+
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(sign_in_record(a, tokens), before);
+        EXPECT_EQ(must(a.store().load_sync_state()), state);
+    };
+    const auto refused = [&](std::string_view address, std::string_view code) {
+        EXPECT_FALSE(a.store().sync_sign_in(address, code, tokens, a.path(), a.device()));
+        expect_unchanged();
+    };
+    refused(server.url(), used);
+    refused("http://example.com", "code");
+    // Answers that name no device, no token or a token that cannot be sent, or are no answer.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {200, R"({"token": "t"})"},
+             {200, R"({"device_id": "d"})"},
+             {200, R"({"device_id": "d", "token": "t\nX"})"},
+             {200, "<html></html>"},
+             {503, R"({"error": {"code": "unavailable", "message": "later"}})"}}) {
+        SCOPED_TRACE(body);
+        server.answer("POST", "/v1/devices", SyncServer::Canned::json(status, body, 1));
+        refused(server.url(), "code");
+    }
+    const std::string address = server.url();
+    server.stop();
+    refused(address, "code");
+    server.restart();
+    for (const std::string token : {"", "t\nX"}) {
+        EXPECT_FALSE(a.store().sync_adopt_credentials(
+            server.url(), DeviceCredentials{"d", token, std::nullopt, std::nullopt}, tokens,
+            a.path()));
+        expect_unchanged();
+    }
+
+    // The change that waited still goes out under the earlier identity.
+    settle_peer(a, tokens);
+    settle_peer(b, tokens);
+    settle_peer(a, tokens);
+    EXPECT_EQ(b.tables().played, std::vector<std::string>{feed + " e1"});
+    EXPECT_EQ(a.tables(), b.tables());
+}
+
+// The server enrolled the device and used the code up, but the library never heard of it: it
+// stays signed out, and a new code signs it in.
+TEST(SyncSignIn, AnEnrolmentWhoseAnswerIsLostTakesANewCode) {
+    SyncServer server;
+    testing::Library library;
+    FileTokenStore tokens;
+    const SignInRecord before = sign_in_record(library, tokens);
+    const std::string code = server.issue_code();
+    server.lose_answers("/v1/devices");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(
+            library.store().sync_sign_in(server.url(), code, tokens, library.path(), "Laptop"));
+        EXPECT_EQ(sign_in_record(library, tokens), before);
+    }
+    const std::string device = must(library.store().sync_sign_in(
+        server.url(), server.issue_code(), tokens, library.path(), "Laptop"));
+    EXPECT_EQ(meta(library, "device_id"), device);
+    EXPECT_TRUE(tokens.has_token(library.path()));
 }
 
 TEST(SyncSignIn, AdoptingCredentialsKeepsOrResetsTheBookkeeping) {
@@ -176,6 +295,39 @@
     EXPECT_EQ(fresh.subscriptions()[0].first, catalogue.feeds()[0]);
 }
 
+TEST(SyncSignIn, SigningInAgainReplacesTheDeviceAndItsToken) {
+    FeedCatalogue catalogue;
+    const std::string feed = catalogue.add_show(0, {"e0", "e1"});
+    SyncServer server;
+    testing::SyncPeer a("a", catalogue, false);
+    testing::SyncPeer b("b", catalogue, false);
+    FileTokenStore tokens;
+    const std::string first = sign_in_peer(a, server, tokens);
+    const auto first_token = must(tokens.get(a.path()));
+    must(a.store().import_feed(feed, catalogue.document_of(feed)));
+    settle_peer(a, tokens);
+
+    const std::string second = sign_in_peer(a, server, tokens);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(meta(a, "device_id"), second);
+    EXPECT_NE(must(tokens.get(a.path())), first_token);
+
+    // Nothing rests on the first device any more: its token may go, and what changes from here
+    // on is the second one's.
+    server.revoke(first);
+    must(a.store().set_played(*a.episode(feed, "e1"), true));
+    settle_peer(a, tokens);
+    const auto operations = server.operations(server.default_library_id());
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back().device, second);
+
+    sign_in_peer(b, server, tokens);
+    settle_peer(b, tokens);
+    settle_peer(a, tokens);
+    EXPECT_EQ(b.tables().played, std::vector<std::string>{feed + " e1"});
+    EXPECT_EQ(a.tables(), b.tables());
+}
+
 TEST(SyncSignIn, ADeviceReEnrolledWithUnsentChangesStillConverges) {
     FeedCatalogue catalogue;
     catalogue.add_show(0, {"e0", "e1", "e2"});
@@ -185,8 +337,7 @@
     testing::SyncPeer b("b", catalogue, false);
     FileTokenStore tokens;
     const auto sign_in = [&](testing::SyncPeer& peer) {
-        must(peer.store().sync_sign_in(server.url(), server.issue_code(), tokens, peer.path(),
-                                       peer.device()));
+        sign_in_peer(peer, server, tokens);
     };
     const auto settle = [&](testing::SyncPeer& peer) { settle_peer(peer, tokens); };
     must(a.store().import_feed(catalogue.feeds()[0], catalogue.document_of(catalogue.feeds()[0])));
@@ -226,8 +377,7 @@
     testing::SyncPeer b("b", catalogue, false);
     FileTokenStore tokens;
     const auto sign_in = [&](testing::SyncPeer& peer) {
-        return must(peer.store().sync_sign_in(server.url(), server.issue_code(), tokens,
-                                              peer.path(), peer.device()));
+        return sign_in_peer(peer, server, tokens);
     };
     const auto settle = [&](testing::SyncPeer& peer) { settle_peer(peer, tokens); };
     const auto step = [&] {
@@ -286,21 +436,68 @@
     EXPECT_EQ(recorded.count("checkpoint e3"), 0u);
 }
 
+// The code decides which of the account's libraries a device joins; devices of one library sync
+// with one another and with no device of another.
+TEST(SyncSignIn, DevicesOfDifferentLibrariesStayApart) {
+    FeedCatalogue catalogue;
+    const std::string home_feed = catalogue.add_show(0, {"e0", "e1"});
+    const std::string work_feed = catalogue.add_show(1, {"e0", "e1"});
+    SyncServer server("Home");
+    const std::string work = server.add_library("Work");
+    testing::SyncPeer a("a", catalogue, false);
+    testing::SyncPeer b("b", catalogue, false);
+    testing::SyncPeer c("c", catalogue, false);
+    FileTokenStore tokens;
+    const std::string device_a = sign_in_peer(a, server, tokens);
+    const std::string device_b = sign_in_peer(b, server, tokens, work);
+    const std::string device_c = sign_in_peer(c, server, tokens, work);
+    EXPECT_EQ(meta(a, "library_id"), server.default_library_id());
+    EXPECT_EQ(meta(a, "library_name"), "Home");
+    for (testing::SyncPeer* peer : {&b, &c}) {
+        EXPECT_EQ(meta(*peer, "library_id"), work);
+        EXPECT_EQ(meta(*peer, "library_name"), "Work");
+        EXPECT_NE(must(tokens.get(peer->path())), must(tokens.get(a.path())));
+    }
+
+    must(a.store().import_feed(home_feed, catalogue.document_of(home_feed)));
+    must(b.store().import_feed(work_feed, catalogue.document_of(work_feed)));
+    for (testing::SyncPeer* peer : {&a, &b, &c})
+        settle_peer(*peer, tokens);
+    const auto played = c.episode(work_feed, "e1");
+    ASSERT_TRUE(played);
+    must(c.store().set_played(*played, true));
+    for (testing::SyncPeer* peer : {&c, &b, &a})
+        settle_peer(*peer, tokens);
+
+    EXPECT_EQ(a.tables().subscriptions, std::vector<std::string>{home_feed});
+    EXPECT_TRUE(a.tables().played.empty());
+    EXPECT_EQ(b.tables().subscriptions, std::vector<std::string>{work_feed});
+    EXPECT_EQ(b.tables().played, std::vector<std::string>{work_feed + " e1"});
+    EXPECT_EQ(b.tables(), c.tables());
+    for (const sync::Op& op : server.operations(server.default_library_id()))
+        EXPECT_EQ(op.device, device_a);
+    for (const sync::Op& op : server.operations(work))
+        EXPECT_TRUE(op.device == device_b || op.device == device_c) << op.device;
+}
+
 TEST(SyncSignIn, TheSignInThreadSendsTheDeviceOrTheError) {
     SyncServer server;
     testing::Library library;
+    const auto tokens = std::make_shared<FileTokenStore>();
     auto [tx, rx] = base::channel<base::Result<std::string>>();
-    sign_in_worker(tx, library.path(), server.url(), server.issue_code(), "Laptop",
-                   std::make_shared<sync_client::FileTokenStore>());
+    sign_in_worker(tx, library.path(), server.url(), server.issue_code(), "Laptop", tokens);
     auto signed_in = rx.recv();
     ASSERT_TRUE(signed_in && *signed_in);
     EXPECT_EQ(meta(library, "device_id"), **signed_in);
-
-    sign_in_worker(tx, library.path(), server.url(), "used-up", "Laptop",
-                   std::make_shared<sync_client::FileTokenStore>());
+    EXPECT_TRUE(tokens->has_token(library.path()));
+
+    // The error leaves the library signed in as it was.
+    const SignInRecord before = sign_in_record(library, *tokens);
+    sign_in_worker(tx, library.path(), server.url(), "used-up", "Laptop", tokens);
     auto refused = rx.recv();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
+    EXPECT_EQ(sign_in_record(library, *tokens), before);
 }
 
 TEST(SyncSignIn, CallbackKeys) {
